The clone test compares a tree with its copy by shape, node type, parent, origin and log string. It does not look at several things that a node holds besides its children: the caching and outer-join marks, whether a sub-query is correlated or in a FROM clause, a sort's sorted prefix, and an insertion table's column definitions. The column names are read twice from the copy and are not compared with those of the source. A copy that loses one of these could pass unnoticed. The test should compare them too, with sources whose values make a loss show.

The loop in EveryNodeKindClonesIntoATreeOfItsOwn takes source and copy node by node. For each pair it checks that the copied node is not one of the source nodes, that the node types agree and that the log strings agree. Then it looks at the parent and, for relations, at the origin. Together these checks say a lot about the shape of the copy, but little about the plain members of a node, which a copy constructor has to carry over one at a time.

The whole-tree comparison does not close that gap. AESort::IsEqual is documented to compare the node type, the sort specifications and the passed-on column count, so the sorted prefix is left out. AESubQuery declares no comparison of its own, and its log string is the fixed text "AESubQuery". Its two flags therefore probably reach none of the present checks.

The sort case shows this with values. Today the source never calls SetSortedPrefix, so nothing in the case gives the prefix a value worth comparing, and no line reads it. With the new lines the source has the prefix 1 and the node comparison reads GetSortedPrefix from both nodes. A correct copy gives 1 and 1. A copy constructor that forgot the member and left it at 0 would give 1 and 0 and fail, whereas the present lines would very likely let it through.

The column names have a related weakness. The vector names is filled from copy before source.Clear(), and after the clear the same copy is read again. That shows that the copy does not lean on the source's columns, but it does not show that the names were right in the first place. Suppose a derived table has the columns "p" and "q" and its copy has lost the renaming. The present lines then read the same wrong names twice and are content.

I fill names from the source instead and leave the second read on the copy. For that derived table the vector then holds "p" and "q", and the copy has to answer with the same two names once the source is gone. The dependence on source columns is still tested, because the copy is still read after the clear. A single reading now answers both questions, so a third loop over the columns is not needed.

That change makes one guard necessary. While both readings came from the same copy, the column count was bound to fit the vector. Now the vector has the source's length and the loop runs over the copy's count, so a copy with more columns would index past the end. I assert that the two counts agree before the loop. This also reports a copy with fewer columns, which the loop alone would pass over in silence.

For the node members I want one function that takes a source node and its copy and picks the comparison by node type. The alternative is an extra callback in CloneCase that inspects the finished copy. Such a callback would see only what its case reaches for, and the sub-queries nested inside a mixed tree would need to be dug out by hand. Calling the function from the existing loop covers nested nodes and roots alike, and a new case gets the comparison without further work.

The function casts both nodes according to the type of the source, so the types must agree first. The check in the loop is an EXPECT, which records a failure and goes on. I therefore put an ASSERT at the top of the function, which leaves the function before a wrong cast can happen. The loop then goes on with its other checks, and a trace with the node index tells which pair of the case failed.

Relations of any type are compared on CanUseCache and IsOuterJoinExpr, since AERelationalExpr says that its copy constructor copies both marks. Sub-queries are compared on IsCorrelated and IsInFromClause, scalar sub-queries on IsCorrelated, and sorts on the sorted prefix. For the insertion table I compare the pointers from GetColumns. The header states that the copy shares the column definitions, so the same pointer is the correct expectation here, although the nodes themselves must not be shared.

A comparison is worth little when both sides hold the value that a fresh node would have anyway. I therefore add a table with both marks set explicitly, and a sub-query that is correlated but does not stand in a FROM clause. For this last one the copy has to give true for IsCorrelated and false for IsInFromClause. As the two values differ, a copy constructor that swapped the flags would be caught as well as one that dropped them.

In the sort case the factory has to keep the node under its own type for a moment, because SetSortedPrefix belongs to AESort and not to AENode. I hold it in an AutoPtr of AESort, set the prefix and detach it into the AENode owner that the case returns. At no time do two owners exist, which is the way the other factories pass nodes on. The prefix 1 also fits the single sort specification of that case.

What the test has to pin down is that each of these members has the same value in source and copy, and that the source's column names survive in the copy after the source is destroyed. The copy constructors of AESubQuery and AEValueSubQuery carry no comment about their flags. I take it that they copy them, since a correlated sub-query whose copy claimed otherwise would probably be cached wrongly, and a run of the test has to confirm it. The engine itself needs no change, and the comment at the top gains a phrase so that it still describes what the first test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that cloning an algebra tree gives a separate tree that matches its source and still
  * works once the source is destroyed. A table of factories supplies one tree per case; the first
- * test clones it, walks source and copy in step and compares them node by node. The second test
+ * test clones it, walks source and copy in step and compares them node by node, down to the marks
+ * that a node holds besides its children. The second test
  * follows a column whose table lies outside the cloned tree and binds it by hand to a clone of
  * that table. The last test builds, clones, compares and releases very deep trees inside a
  * callback on a small stack, so none of these steps can count on plenty of stack.
@@ -58,6 +59,47 @@
     return nodes;
 }
 
+// Compares what a node and its copy hold besides their children. The tree comparison and the log
+// strings need not show a difference in these members, so each is read from both nodes.
+void ExpectSameAttributes(const AENode* in_source, const AENode* in_copy)
+{
+    // The casts below go by the type of the source, so a copy of another type must not reach them.
+    ASSERT_EQ(in_source->GetNodeType(), in_copy->GetNodeType());
+    if (in_source->IsRelationalExpr())
+    {
+        const AERelationalExpr* source = in_source->GetAsRelationalExpr();
+        const AERelationalExpr* copy = in_copy->GetAsRelationalExpr();
+        EXPECT_EQ(source->CanUseCache(), copy->CanUseCache());
+        EXPECT_EQ(source->IsOuterJoinExpr(), copy->IsOuterJoinExpr());
+    }
+    switch (in_source->GetNodeType())
+    {
+        case SQLEngine::AE_NT_SUB_QUERY:
+        {
+            const AESubQuery* source = static_cast<const AESubQuery*>(in_source);
+            const AESubQuery* copy = static_cast<const AESubQuery*>(in_copy);
+            EXPECT_EQ(source->IsCorrelated(), copy->IsCorrelated());
+            EXPECT_EQ(source->IsInFromClause(), copy->IsInFromClause());
+            break;
+        }
+        case SQLEngine::AE_NT_VALUE_SUB_QUERY:
+            EXPECT_EQ(static_cast<const AEValueSubQuery*>(in_source)->IsCorrelated(),
+                      static_cast<const AEValueSubQuery*>(in_copy)->IsCorrelated());
+            break;
+        case SQLEngine::AE_NT_SORT:
+            EXPECT_EQ(static_cast<const SQLEngine::AESort*>(in_source)->GetSortedPrefix(),
+                      static_cast<const SQLEngine::AESort*>(in_copy)->GetSortedPrefix());
+            break;
+        case SQLEngine::AE_NT_INSERTION_TABLE:
+            // The rows are cloned, but the column definitions are shared with the source.
+            EXPECT_EQ(static_cast<const AEInsertionTable*>(in_source)->GetColumns(),
+                      static_cast<const AEInsertionTable*>(in_copy)->GetColumns());
+            break;
+        default:
+            break;
+    }
+}
+
 // A derived table with renamed columns over a table constructor whose row holds a scalar
 // sub-query over a derived table of a table.
 AutoPtr<AENode> MixedTree()
@@ -88,7 +130,23 @@
 const CloneCase kCloneCases[] = {
     {"table", [] { return AutoPtr<AENode>(MakeSampleTable().Detach()); }},
     {"dummy table", [] { return AutoPtr<AENode>(new AEDummyTable()); }},
+    {"table with marks",
+     []
+     {
+         // Both marks are set, so that a copy that falls back to unset ones differs.
+         AutoPtr<AETable> table = MakeSampleTable();
+         table->SetCanUseCache(true);
+         table->SetIsOuterJoinExpr(true);
+         return AutoPtr<AENode>(table.Detach());
+     }},
     {"derived table", [] { return MixedTree(); }},
+    {"predicate sub-query",
+     []
+     {
+         // Correlated but outside a FROM clause: the two flags differ, so a swap shows as well.
+         return AutoPtr<AENode>(new AESubQuery(AutoPtr<AERelationalExpr>(MakeSampleTable().Detach()),
+                                               varav_wstring("e"), true, false));
+     }},
     {"table constructor",
      []
      {
@@ -121,11 +179,14 @@
      {
          // The tree is detached as an AENode and taken up again as a relational expression, since
          // the sort owns its operand by that type.
-         return AutoPtr<AENode>(new SQLEngine::AESort(
+         AutoPtr<SQLEngine::AESort> sort(new SQLEngine::AESort(
              AutoPtr<AERelationalExpr>(MixedTree().Detach()->GetAsRelationalExpr()),
              AutoPtr<std::vector<SQLEngine::SESortSpec>>(
                  new std::vector<SQLEngine::SESortSpec>{SQLEngine::SESortSpec(1, false)}),
              1));
+         // The prefix is no part of the sort's own comparison, so it is given a value to look for.
+         sort->SetSortedPrefix(1);
+         return AutoPtr<AENode>(sort.Detach());
      }},
     {"top-N sort",
      []
@@ -169,6 +230,8 @@
             EXPECT_EQ(0u, sourceSet.count(copyNodes[i]));
             EXPECT_EQ(sourceNodes[i]->GetNodeType(), copyNodes[i]->GetNodeType());
             EXPECT_EQ(sourceNodes[i]->GetLogString().GetAsUTF8(), copyNodes[i]->GetLogString().GetAsUTF8());
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            ExpectSameAttributes(sourceNodes[i], copyNodes[i]);
             // Index 0 is the root, which has no parent. The others must have one, and it must lie
             // in the copy rather than point back into the source.
             if (i > 0)
@@ -183,12 +246,12 @@
                 EXPECT_EQ(sourceNodes[i], copyNodes[i]->GetAsRelationalExpr()->GetOrigin());
             }
         }
-        // The names are read before the source is cleared and again after it, so a copy that still
-        // leaned on source columns would show here.
+        // The names are read from the source before it is cleared and from the copy after that, so
+        // a copy that lost a name or still leaned on source columns would show here.
         std::vector<std::string> names;
-        if (copy->IsRelationalExpr())
-        {
-            AERelationalExpr* relation = copy->GetAsRelationalExpr();
+        if (source->IsRelationalExpr())
+        {
+            AERelationalExpr* relation = source->GetAsRelationalExpr();
             for (uint16_t i = 0; i < relation->GetColumnCount(); ++i)
             {
                 names.push_back(NameOf(relation->GetColumn(i)));
@@ -198,6 +261,8 @@
         if (copy->IsRelationalExpr())
         {
             AERelationalExpr* relation = copy->GetAsRelationalExpr();
+            // The loop below indexes the source's names by the copy's columns.
+            ASSERT_EQ(names.size(), relation->GetColumnCount());
             for (uint16_t i = 0; i < relation->GetColumnCount(); ++i)
             {
                 EXPECT_EQ(names[i], NameOf(relation->GetColumn(i)));
